When an object or trailer fails its read-back inside a dictionary or array, the log phrase quotes a few bytes, or for an unclosed container no bytes. In a large object with nested resources, that does not say which entry is broken. Such a phrase should also name the dictionary keys whose values hold the failure, outermost first, limited to the nearest four when nesting is deeper. A dictionary or array that does not close should also be quoted from its opening. Today's wording should remain as the beginning of each phrase, and the same texts should pass and fail as now.

The reader's `Value` walks one value token by token, and when something does not read, it stores a phrase in `problem` through `Refuse` or `Fail`. Both helpers take only the phrase. Whatever the log learns about the place therefore has to be in the words that the failing step chose, and those words know the token but not the containers around it.

The result is thin in exactly the cases that matter. A bad keyword gives its own text and " is no value". A stray bracket gives a short quotation that starts at the bracket. A dictionary or array that runs into the end of the text gives "a dictionary does not close" or "an array does not close", with no quotation at all. In an object with many nested entries, none of these leads to the entry that was written wrongly.

The useful answer is the chain of keys. If the log says that the failure lies under "/Resources" "/Font" "/F2", a maintainer knows which part of the writer to look at, even when the quoted bytes occur many times in the object. For an unclosed container, the useful place is where it opens, because the failure itself is only noticed at the end of the text.

The obvious way is to let `OpenContainers` remember the start and the key of each level while `Value` walks. I decide against it. The comment at the top says that nothing is built unless the value fails, and every object a job changes goes through this walk. Recording a key for each dictionary entry would charge every good object for a message that almost none of them needs.

Instead I walk again after a failure. `LevelsAt` starts from the value's beginning and goes up to the failing token, keeping a vector of `Level` entries. Each entry holds where the container opens, whether it is a dictionary, and the key whose value is being read. This relies on `at` still being the beginning of the value while `Value` runs, so the position must move only once a value is whole. I have to hold on to that when I touch this code.

The second walk can be simpler than the first, because everything before the failing token has already been accepted. It needs no checks of number syntax, hex digits or keywords, only the ends of tokens, and it takes those from the same helpers and token rules. A literal string is passed over with `LiteralEnd` and a hex string with `HexEnd`, so a bracket or a slash inside a string cannot be mistaken for a container or a key.

One field is enough to tell keys from values. A level's `key` is empty while a key is awaited and set while that key's value is being read, so a name met in a dictionary with an empty `key` is a key, and any other name is a value. Opening a nested container leaves the parent's `key` set, which is what makes the chain. A finished value, or a nested container that closes, clears it. A reference such as 7 0 R needs no special treatment: the 7 clears the key, and the 0 and the R clear it again without effect.

Take an object whose value is << /Resources << /Font << /F1 7 0 R /F2 nul >> >> >>. Under the present lines, `KeywordEnd` stores the phrase "nul" is no value, with the token in quotation marks, and nothing tells which entry holds it. Under the new lines, the second walk stops at nul with three dictionaries open, whose keys are /Resources, /Font and /F2. The phrase keeps its beginning and continues with , under "/Resources" "/Font" "/F2". The key /F1 does not appear, since its value was finished before /F2 began.

The unclosed case needs a little more care. For a text that breaks off after << /Info << /Title (a), the present phrase is a dictionary does not close, and that is all. `RefuseUnclosed` takes the innermost level off the vector, quotes the text from where that level opens, and names only the keys of the levels outside it. The phrase becomes a dictionary does not close, at "<< /Title (a)", under "/Info". If the innermost level stayed in, a text that ends right after a key would claim that the dictionary lies under one of its own keys. Because the level itself says whether it is a dictionary, both refusals at the end of the text can share this one function.

Some failures have no chain. A text with no value at all still gives "it has no value", because no container is open and `Under` returns an empty string. A failure at a token directly in an outermost array, or at a token where the outermost dictionary expects a key, has no enclosing key either, so its phrase stays as it is today. Inside an array that is itself a key's value, the array adds nothing to the chain, but the key above it is still named. I leave array positions out, since counting items would also mean joining references.

Depth must not make the log unreadable. A damaged or hostile text can nest very deeply, and a phrase that lists every key would grow with it. `Under` therefore collects from the inside outwards, stops after four keys, and puts "..." before them when there are more. The nearest keys are the ones that identify the entry. Each key goes through `Quote`, which is already used for text in these phrases and probably shortens a long name as well, so odd bytes in a name are handled as they are elsewhere.

The cost falls on failures only. `IsWholeValue` drops the phrase, and `PDFXRefReader` calls it to decide whether to keep a trailer entry, so a rejected value there is walked twice for a message that nobody reads. I accept that, because the second walk is linear and stops at the failing token, and rejected values are probably rare. For a long, unclassified text, the second walk calls `PDFYield` at the same interval of items as `Value`, so a failing large object does not hold up other threads any longer between yields.

What passes and what fails does not change, since the added walk runs only once a refusal is already decided, and every refusal keeps its condition. What does change is the text that `ObjectProblem` and `TrailerProblem` return, which `PDFEditedRun` keeps in `object.problem`. The addition always comes at the end, so a check that looks for the present wording inside the phrase still holds. A check that compares an entire phrase for a nested failure would have to be looked at.

A test should pin the two examples above with their endings. Further cases worth having are a key inside a literal string such as (/No <<), which must not show up in the chain, a comment between a key and its value, and five nested keys, which must give "..." and the nearest four. A name as a value followed by another key would guard the key and value alternation. A failure in a text longer than `PDFByteClasses::kLargest` should give the same ending as in a short one, since the two forms of the reader find token starts differently.

@@ -1,7 +1,8 @@
 #include "pdf/PDFReadBack.h"
 
 // Every object a job changes passes through here before its output counts, so a value is read in
-// one pass, token by token, with nothing built unless it fails:
+// one pass, token by token, with nothing built unless it fails (a second walk, up to the failure,
+// then finds the keys it lies under, for the log):
 //   space:   white space bytes, and "%" to the line's end
 //   token:   "<<" | ">>" | "[" | "]" | "(" string ")" | "<" hex digits and white space ">" | regular
 //   regular: its first byte, then up to white space or one of ( ) < > [ ] / %; a value when it is
@@ -115,6 +116,30 @@
     std::vector<Kind> deeper_;
 };
 
+// A container open where a value fails, for the log: where it begins and, in a dictionary, the
+// key whose value is being read (empty where a key comes next, and in an array).
+struct Level {
+    std::size_t start;
+    bool dictionary;
+    std::string_view key;
+};
+
+// The keys whose values hold a point, outermost first and the nearest few of them; "" for none.
+fw::String Under(const std::vector<Level>& levels) {
+    constexpr std::size_t kShown = 4;
+    fw::String keys;
+    std::size_t count = 0;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (level->key.empty()) continue;
+        if (++count > kShown) {
+            keys = " ..." + keys;
+            break;
+        }
+        keys = " " + Quote(level->key, 0) + keys;
+    }
+    return keys.empty() ? keys : ", under" + keys;
+}
+
 // The classes of a short text's bytes, as bitmaps, and the copy they were made from. `starts`
 // holds where a token may begin: a byte that is no white space and either a delimiter or one
 // after white space or one of ()<>[]% (not after "/", whose name goes on).
@@ -185,13 +210,64 @@
     bool Value();
 
 private:
-    bool Refuse(fw::String why) {
-        problem = std::move(why);
+    // The token at `i` does not read: why, and the keys it lies under.
+    bool Refuse(fw::String why, std::size_t i) {
+        problem = std::move(why) + Under(LevelsAt(i));
         return false;
     }
-    std::size_t Fail(fw::String why) {
-        Refuse(std::move(why));
+    std::size_t Fail(fw::String why, std::size_t i) {
+        Refuse(std::move(why), i);
         return kFailed;
+    }
+    // The text ends inside a container: which one, from its beginning, and the keys around it.
+    bool RefuseUnclosed() {
+        std::vector<Level> levels = LevelsAt(size_);
+        const Level innermost = levels.back();
+        levels.pop_back();
+        problem = fw::String(innermost.dictionary ? "a dictionary" : "an array") + " does not close, at " +
+                  Quote(text_, innermost.start) + Under(levels);
+        return false;
+    }
+    // The containers open at `until`, outermost first, by a second walk from the value's
+    // beginning. `until` is a token's first byte or the size, and all before it has read: so
+    // only the tokens' ends are looked for, and each value passed over is in a container.
+    std::vector<Level> LevelsAt(std::size_t until) const {
+        std::vector<Level> levels;
+        std::size_t i = SpaceEnd(at);
+        for (unsigned items = 1;; ++items) {
+            if constexpr (!kClassified) {
+                if ((items & 0xFFF) == 0) PDFYield();
+            }
+            i = NextStart(i);
+            if (i >= until) return levels;
+            const Lead lead = kLeads[ByteAt(i)];
+            if (lead == Lead::Comment) {
+                i = CommentEnd(i);
+                continue;
+            }
+            const bool dictionary = lead == Lead::Less && ByteAt(i + 1) == '<';
+            if (dictionary || lead == Lead::OpenArray) {
+                levels.push_back({i, dictionary, {}});
+                i += dictionary ? 2 : 1;
+                continue;
+            }
+            if (lead == Lead::Name && levels.back().dictionary && levels.back().key.empty()) {
+                levels.back().key = text_.substr(i, RegularEnd(i + 1) - i);
+                ++i;
+                continue;
+            }
+            if (lead == Lead::String) {
+                i = Rules::LiteralEnd(text_, i + 1);
+            } else if (lead == Lead::Less) {
+                i = Rules::HexEnd(text_, i + 1).at;
+            } else if (lead == Lead::Greater || lead == Lead::CloseArray) {
+                i += lead == Lead::Greater ? 2 : 1;
+                levels.pop_back();
+            } else {
+                ++i;  // the rest of a name or a regular token is no token's beginning
+            }
+            levels.back().key = {};  // its value is read
+        }
     }
     // The first byte from `i` (at most the size) on that is no white space, or the size.
     std::size_t WhitespaceEnd(std::size_t i) const {
@@ -269,7 +345,7 @@
 template <bool kClassified>
 std::size_t Reader<kClassified>::String(std::size_t open) {
     const std::size_t end = Rules::LiteralEnd(text_, open + 1);
-    if (end == std::string_view::npos) return Fail("a string does not close, at " + Quote(text_, open));
+    if (end == std::string_view::npos) return Fail("a string does not close, at " + Quote(text_, open), open);
     return end;
 }
 
@@ -280,8 +356,8 @@
     std::size_t i = open + 1;
     while (i < size_ && Is(bytes_[i], kHex | kSpace)) ++i;
     if (i < size_ && bytes_[i] == '>') return i + 1;
-    if (!Rules::HexEnd(text_, i).closed) return Fail("a hex string does not close, at " + Quote(text_, open));
-    return Fail("a hex string holds " + Quote(text_, i) + ", at " + Quote(text_, open));
+    if (!Rules::HexEnd(text_, i).closed) return Fail("a hex string does not close, at " + Quote(text_, open), open);
+    return Fail("a hex string holds " + Quote(text_, i) + ", at " + Quote(text_, open), open);
 }
 
 template <bool kClassified>
@@ -303,7 +379,7 @@
     const std::string_view token = text_.substr(start, end - start);
     // By its length first: each is a few bytes' compare then.
     if (token.size() == 4 ? token == "true" || token == "null" : token.size() == 5 && token == "false") return end;
-    return Fail(Quote(token, 0) + " is no value");
+    return Fail(Quote(token, 0) + " is no value", start);
 }
 
 template <bool kClassified>
@@ -336,8 +412,8 @@
                 continue;
             }
             if (c != '>' || ByteAt(i + 1) != '>') {
-                if (lead == Lead::End) return Refuse("a dictionary does not close");
-                return Refuse("a dictionary key is not a name, at " + Quote(text_, i));
+                if (lead == Lead::End) return RefuseUnclosed();
+                return Refuse("a dictionary key is not a name, at " + Quote(text_, i), i);
             }
             i += 2;
             open.Close();
@@ -384,19 +460,19 @@
                     open.Open(Open::Array);
                     continue;
                 case Lead::CloseArray:
-                    if (open.Empty() || open.InDictionary()) return Refuse("a stray " + Quote(text_, i));
+                    if (open.Empty() || open.InDictionary()) return Refuse("a stray " + Quote(text_, i), i);
                     ++i;
                     open.Close();
                     break;
                 case Lead::String: i = String(i); break;
                 case Lead::Greater:
                     if (ByteAt(i + 1) == '>' && !open.Empty())
-                        return Refuse("a dictionary key has no value, at " + Quote(text_, i));
-                    return Refuse("a stray " + Quote(text_, i));
-                case Lead::Stray: return Refuse("a stray " + Quote(text_, i));
+                        return Refuse("a dictionary key has no value, at " + Quote(text_, i), i);
+                    return Refuse("a stray " + Quote(text_, i), i);
+                case Lead::Stray: return Refuse("a stray " + Quote(text_, i), i);
                 case Lead::End:
-                    if (open.Empty()) return Refuse("it has no value");
-                    return Refuse(open.InDictionary() ? "a dictionary does not close" : "an array does not close");
+                    if (open.Empty()) return Refuse("it has no value", i);
+                    return RefuseUnclosed();
                 case Lead::Comment: break;  // passed over above
             }
             if (i == kFailed) return false;
